Add a `--list` option to rule_games. With `--shard`, a game is chosen by its number in the playing order, but nothing the tool writes tells you what that number is. Anyone who wants to run one particular game again, or check what a shard would cover before starting a long run, has to work out the order by hand. With `--list`, the tool should write the games the other options select, one per line with their numbers, play none of them and exit successfully. The numbers must be the ones `--shard` uses, and runs without `--list` must behave as before.

The loop that plays the games starts at `shard` and steps by `shards`, so the position of a game in the `games` vector is the number the header comment speaks of. That position decides which process plays which game, yet it never leaves the program. The text built when a game throws gives the row, the level, the seed and the challenge, but not the index. To aim `--shard` at one game, a person has to rebuild the order of modes, seeds and levels in their head.

The tool already has all it needs to answer this cheaply. By the time `rows` is declared, `games` holds the complete plan and nothing has been played yet. Writing the plan at that point and returning 0 costs only the preparation, and the list comes from the same vector the playing loop reads. The two therefore cannot disagree about numbering, provided the modes, seeds and level table given are the same in both runs.

I considered an option that names a level to play, since the level is what a reader would first look for. It fits badly here, because a challenge entry that is not a "pick" has an empty `mLevel`, so filtering by name would need special rules for challenges. An option taking a game number would do little that `--shard` cannot do already. With a count above every number in the list, `--shard N COUNT` starts at N, and its next step falls past the end of the vector, so exactly one game is played. Only the numbers are missing, so I only show them, and the header comment explains this use.

The list respects `--shard` and keeps the original indexes instead of counting from zero within the shard. If there are ten games and the options say `--shard 1 4`, the listed numbers are 1, 5 and 9, which are the games that process would play. Taking 5 from that list, `--shard 5 10` then plays that game alone. Renumbering the lines 0, 1 and 2 would look tidy and be useless for this.

For the words on each line I reuse the description the exception handler already assembles, moved into a helper named `Describe`. The handler then adds a colon and the message, so its output stays the same, character for character. A quick play game of first_ripples with seed 1, if it comes first in the plan, is listed as "0: quickplay first_ripples seed 1 challenge 0/0". The trailing 0/0 comes from the default options and says nothing about quick play, but sharing the wording means a line from a failed game can be searched for in the list. A challenge that names its own level has nothing between the row and the seed, exactly as in the handler's text today, and its id and level index still identify it.

The option parser assumes every key is followed by at least one value. Today, `--list` as the last argument meets the check `i + values >= argc` and is refused with "--list needs a value". The new option is a plain switch, so I handle it before `values` is computed and continue with the next argument. This lets it stand anywhere among the options, and the handling of the keys that take values is not touched.

A shard index beyond the last game gives an empty list and exit code 0, because the listing loop has the same bound as the playing loop. A wrong mode is still refused, since the plan is built before the list is written. Listing challenges still has to read the catalogue, which probably means starting the application once, so that list is likely to be slower than the others.

A check should pin down three things: that `--list` works both as the last argument and before another option, that a sharded list is the full list restricted to the right remainders with its numbers intact, and that `--shard` with a listed number and a large enough count plays one game. It is also worth confirming that a game that throws still reports the same line as before, because its text now comes from the shared helper.

@@ -1,5 +1,5 @@
 // rule_games [--mode quickplay|adventure|duel|challenge]... [--seeds FIRST COUNT]
-//            [--shard INDEX COUNT] [--table FILE] [--max-updates N]
+//            [--shard INDEX COUNT] [--table FILE] [--max-updates N] [--list]
 //
 // Plays many whole levels headless and watches each with the player's
 // rules (Harness::RuleWatch), its shots replayed after it: every level of
@@ -7,7 +7,10 @@
 // computer at each skill, and each level of each challenge (a "pick" plays
 // a level of the table chosen by the seed), once from each seed. With
 // --shard, only the games whose number in that order leaves INDEX when
-// divided by COUNT, so that several processes share the work. Writes each
+// divided by COUNT, so that several processes share the work. With --list,
+// only writes those games, each after its number, and plays none; with the
+// same other options, --shard N COUNT with a COUNT above every number
+// listed then plays game N alone. Without --list, writes each
 // break as it is found, then a table: games, shots and breaks by mode, and
 // the games that broke a rule. Run by hand (it takes long), never by the
 // build. Exit 1 when a rule broke.
@@ -53,9 +56,24 @@
     std::fprintf(stderr,
                  "rule_games: %s\n"
                  "usage: rule_games [--mode quickplay|adventure|duel|challenge]... [--seeds FIRST COUNT]\n"
-                 "                  [--shard INDEX COUNT] [--table FILE] [--max-updates N]\n",
+                 "                  [--shard INDEX COUNT] [--table FILE] [--max-updates N] [--list]\n",
                  problem.c_str());
     return 2;
+}
+
+// One game in words: the table's row, the level (none when the challenge
+// names its own), the seed, and the challenge with its level's index.
+std::string Describe(const GameSpec& planned)
+{
+    return planned.mRow + " " + planned.mLevel + " seed " + std::to_string(planned.mSeed) + " challenge " +
+           std::to_string(planned.mOptions.mChallenge) + "/" + std::to_string(planned.mOptions.mChallengeLevel);
+}
+
+// The shard's games, one line each, after their numbers among all games.
+void PrintGames(const std::vector<GameSpec>& games, size_t shard, size_t shards)
+{
+    for (size_t index = shard; index < games.size(); index += shards)
+        std::printf("%zu: %s\n", index, Describe(games[index]).c_str());
 }
 
 // The levels of the table the catalogue holds: the adventure's.
@@ -161,8 +179,13 @@
     int64_t shard = 0;
     int64_t shards = 1;
     int64_t maxUpdates = 200000;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
+        if (key == "--list") { // the one option without a value
+            list = true;
+            continue;
+        }
         const int values = key == "--seeds" || key == "--shard" ? 2 : 1;
         if (i + values >= argc)
             return Usage(key + " needs a value");
@@ -200,6 +223,10 @@
                 return Usage("unknown mode " + mode);
             AddGames(games, mode, levels, seeds, int32_t(maxUpdates));
         }
+        if (list) {
+            PrintGames(games, size_t(shard), size_t(shards));
+            return 0;
+        }
         std::map<std::string, Row> rows;
         int64_t brokenGames = 0;
         for (size_t index = size_t(shard); index < games.size(); index += size_t(shards)) {
@@ -209,10 +236,7 @@
                 report = PlayGame(planned);
             } catch (const std::exception& error) {
                 report.mBreaks = 1;
-                report.mFirstBreaks.push_back(
-                    planned.mRow + " " + planned.mLevel + " seed " + std::to_string(planned.mSeed) + " challenge " +
-                    std::to_string(planned.mOptions.mChallenge) + "/" +
-                    std::to_string(planned.mOptions.mChallengeLevel) + ": " + error.what());
+                report.mFirstBreaks.push_back(Describe(planned) + ": " + error.what());
             }
             Row& row = rows[planned.mRow];
             ++row.mGames;
